When a page is fetched through the browser, FetchPage waits for the first three texts in `awaited` and silently ignores the rest. A caller who needs four or more values from a scripted page can therefore get a document in which the later ones have not appeared yet, with no sign that they were skipped.

Make a rendered fetch wait for every text the caller passes, within the browser's existing time limit. Keep the order within each consecutive group of three texts; no order is needed between groups. Calls with three texts or fewer, including none, must behave as they do today.

The rendering part of FetchPage adds one TSkimletItem to the fetcher's collection and copies `awaited[0]`, `awaited[1]` and `awaited[2]` into its ScanFirst, ScanFrom and ScanTo, with an empty string where the vector is too short. It then calls RenderURL with the range 0 to 1, so this single item is the only source of texts to wait for. No line there looks at `awaited[3]` or beyond, and nothing tells the caller that those texts were dropped.

That matters because the texts are the only content the caller can name as a sign that the page is ready. The parameter is a `std::vector<std::string>`, which invites a longer list. The declaration does speak of up to three texts, so a longer list goes beyond what is promised today, but ignoring it silently is the least helpful answer. With scripts that fill a page in stages, the fourth value may well be the one that arrives last.

The limit comes from the shape of an item, which has three markers, and not from RenderURL. RenderURL takes a range of items that share one URL, and it is declared to wait for the markers of all of them. So the natural solution is to spread the texts over as many items as they need, three to an item, and to pass the real end of the range. The waiting itself then stays in RenderURL, where it already is.

I considered two other ways. Raising an exception for a fourth text would at least end the silence, but it would still refuse a request that the collector can already serve. Calling RenderURL once per group of three would load the page several times, and each load could produce a different document, so no single result would be sure to hold all the texts. One call over several items gives one document.

I put the distribution into a small helper, AddAwaited, in the anonymous namespace beside InternetCloser. It takes the collection and the texts, adds the items and returns the collection's Count(), which becomes the end of the range. The fetcher is local to the call and its collection starts empty, so the count is exactly the number of items the helper has added. Count() already returns `std::int32_t`, the type RenderURL takes, so no cast is needed. The group size is a `std::size_t`, for which I include `<cstddef>`.

Take `{"Name", "Price", "Stock", "Rating"}`. Today the one item gets ScanFirst "Name", ScanFrom "Price" and ScanTo "Stock", the range is 0 to 1, and "Rating" goes nowhere. With the helper, the first item is the same, a second item gets ScanFirst "Rating" with the other two markers empty, and the range is 0 to 2. For the single text `{"Price"}`, both versions produce one item with ScanFirst "Price" and two empty markers, and the range 0 to 1. The partly filled last item is thus a shape that RenderURL already receives today.

An empty `awaited` needs care. The present code still adds an item with three empty markers and passes the range 0 to 1. A plain loop over the texts would add no item and pass an empty range, which RenderURL may treat differently. A do-while loop adds the first item in any case, so this call stays as it is. Empty strings inside the list also keep their places: the suggest command passes an item's ScanFirst, ScanFrom and ScanTo as three texts, and skipping an empty one would shift the others into the wrong marker.

Order is the one property that does not extend to the whole list. Within an item the three markers follow one another, but separate items are probably searched independently, so "Rating" may stand before "Name" in the document. I state this in the helper's comment. Callers also notice that a fourth text which never appears now keeps the browser waiting until its time limit, just as a missing text among the first three should today.

A test should render a page whose script inserts a fourth text well after the first three, and check that `Page` contains it. A second case with seven texts pins down the step between groups, since it needs three items. Calls with no text, one text and three texts should also be covered, because their single item and their range must stay unchanged.

@@ -3,6 +3,10 @@
  * it renders the page in the browser or downloads it over a session opened from the caller's
  * settings. Its error event fills in the result's code, and the file is read back only after
  * success.
+ *
+ * A rendered page is read once the awaited texts are in it, or at the browser's time limit. The
+ * collector knows such texts only as the markers of its items, so they are spread over as many
+ * items as they need.
  */
 #include "skimlet/fetchpage.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +27,29 @@
 {
     void operator()(InternetHandle* handle) const { InternetCloseHandle(handle); }
 };
+
+// An item has three markers: ScanFirst, ScanFrom and ScanTo.
+constexpr std::size_t MarkersPerItem = 3;
+
+// Adds items to the empty collection `items` whose markers are the awaited texts, three to an item
+// in the order given, and returns their number. The texts of one item are awaited in order; there
+// is no order between items. Markers left over stay empty, and so does an empty text, which keeps
+// its place. Without any text there is still one item, so the range for RenderURL is never empty.
+std::int32_t AddAwaited(TSkimletCollection& items, const std::vector<std::string>& awaited)
+{
+    const auto textAt = [&awaited](std::size_t i) {
+        return i < awaited.size() ? awaited[i] : std::string();
+    };
+    std::size_t next = 0;
+    do {
+        TSkimletItem* item = items.Add();
+        item->SetScanFirst(textAt(next));
+        item->SetScanFrom(textAt(next + 1));
+        item->SetScanTo(textAt(next + 2));
+        next += MarkersPerItem;
+    } while (next < awaited.size());
+    return items.Count();
+}
 
 } // namespace
 
@@ -53,13 +81,10 @@
         fetcher.SetProxy(settings.Proxy());
         fetcher.SetBrowserTimeout(settings.BrowserTimeout());
         fetcher.SetBrowserCAFile(settings.BrowserCAFile());
-        // RenderURL takes its markers from the items in the range 0 to 1, end excluded, so this
-        // single item carries the awaited texts.
-        TSkimletItem* item = fetcher.Data()->Add();
-        item->SetScanFirst(awaited.size() > 0 ? awaited[0] : std::string());
-        item->SetScanFrom(awaited.size() > 1 ? awaited[1] : std::string());
-        item->SetScanTo(awaited.size() > 2 ? awaited[2] : std::string());
-        result.Ok = fetcher.RenderURL(url, 0, 1, fileName, 0);
+        // RenderURL takes its markers from the items in the range 0 to itemCount, end excluded, so
+        // these items together carry all the awaited texts.
+        const std::int32_t itemCount = AddAwaited(*fetcher.Data(), awaited);
+        result.Ok = fetcher.RenderURL(url, 0, itemCount, fileName, 0);
         if (!result.Ok)
             result.Reason = fetcher.LastFailureReason();
         result.ContentType = "text/html; charset=utf-8";
